The tests for how the program ends leave gaps. The closing text is compared with a list built from the program's own closing lines, so an empty list would pass, and no check looks at what the text screen shows. Quitting with a capital Q, or closing the window at the closing screen, in mid-stroke or at the load prompt, is untested, as is an empty font file. Error texts are tried only with plain names behind a leading "./" or ".\". Please cover these cases, so that a broken ending fails a test instead of reaching the user.

The central check on a normal ending is `EXPECT_EQ(outcome.closingText, GetParam().closingText ? trimmedClosingLines() : std::vector<std::string>{})`. The expected value comes from `trimmedClosingLines()`, which loops over `closingLines()` and trims each entry. Both sides of the comparison therefore probably rest on the same list, and the test never says what that list has to look like.

An example shows the weakness. Suppose `closingLines()` returned an empty vector. `trimmedClosingLines()` would then return an empty vector too, an outcome without closing text would equal it, and every road that expects closing text would still pass. With the new `ClosingLines` test the same fault gives `lines.size()` as 0 where 12 is expected, so it fails at once.

The figures in that test are not my invention. The program declares its closing lines as twelve, each exactly 80 characters, and the text screen is 80 columns wide. I compare each length with `TextScreen::kColumns` rather than a bare 80, because the width of the screen is the reason for the length. The test also asks for at least one line that is not blank after trimming, since twelve rows of spaces would meet the size checks. I do not copy the wording of the lines into the test, because then any rewording of the farewell would have to be made twice.

The second gap is the screen itself. An `Outcome` describes the end for a terminal, but a user with a window looks at the text screen. The present assertions read `exitStatus`, `closingText` and `errorText`, so an ending that returned the right `Outcome` while leaving the editing screen up would pass. I want each road in the `Ending` suite to check the emulated display as well.

For that I add `showsClosingLines`. It first requires `DisplayMode::Text`, then collects the text of all the rows and uses `std::search` to find the closing lines as one unbroken run. I compare whole lines instead of trimmed ones, because `rowText` keeps trailing blanks and each closing line fills its row. Searching is better than comparing from row 0, since these tests have no reason to fix the row on which the closing screen starts. `std::search` finds an empty sequence at once, so the helper alone would accept an empty list; the `ClosingLines` test closes that hole.

The check in `GivesItsStatusAndTexts` compares the helper's result with `GetParam().closingText`, so the existing field says what is expected of the screen as well as of the outcome. A separate field would only repeat that value in each case. The comment above `EndCase` describes the field as concerning the outcome's lines alone, so it has to mention the screen too.

Next come the roads. The main loop upper-cases a key before dispatching it, so "q" and "Q" should end the program alike, and I add a case for the capital letter. I also add one where "q" is pressed twice. The second press should be taken as the key that the closing screen waits for, which shows that this key need not be a space.

The most interesting new road is a quit request at the closing screen: `host.key("q")` followed by `host.quit()`. Here the program has already begun to end by its own key when the window closes, so two ways of ending meet. By the contract of `runProgram`, a quit request gives status 0 and the closing lines, and nothing exempts the closing screen. The expected values are therefore 0, closing text present and no error text. A second hand-back that reported a false error would show up in `errorText`.

The other two requests arrive while something is unfinished. In the stroke case the pointer moves to (5, 5), which lies in the first 10-pixel cell of the enlarged grid, the left button goes down, and the window closes before it is let go. In the load prompt case "L" is pressed and the request comes before any name is typed. Neither situation is a failure, so both expect the same result as a plain quit request. I leave the painted tile's contents out of it, since these cases concern the status and the texts.

For the font file I add an empty one, made by resizing `fontdata.dat` to 0 bytes. It sits between the missing file and the file with three values. The file exists, so "File not found" would be misleading, and the first value already lies past the end, so the message should be "Input past end of file". The surrounding test then probably needs nothing more, because it takes the expected message from the case.

The checks on `endErrorText` have a similar blind spot. Today they cover ".\\fontdata.dat", "./alt.pal" and the empty name. A version that dropped everything up to the last separator, or every leading dot and slash, would give "fontdata.dat" and "alt.pal" for the first two and would pass. Yet the first of these would report "sets\\trees.tsf" as "trees.tsf" and hide the folder that the user needs in order to find the file.

The new test fixes the part of the name that stays. "sets\\trees.tsf" is reported unchanged, and ".\\sets\\trees.tsf" loses only its first two characters. For "..\\trees.tsf" with "File not found" the text is "tessoly: ..\\trees.tsf: File not found", because a parent folder is not the current one. A path from the root and a name that begins with a dot also stay as given. These follow from the stated rule that the function removes a leading ".\" or "./". I leave out a doubled prefix such as "././", because the rule does not settle that case.

I considered a failed hand-back of a loaded set, which would add a line to `errorText`. That needs a set to be loaded and a fault placed on a particular file operation, and the order of those operations would have to be checked first, so it belongs in separate work. For the cases here, the `<algorithm>` header is the one new include, and the program itself does not change.

@@ -1,6 +1,7 @@
 // How each way of ending the program becomes its exit status and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,10 +22,33 @@
   return lines;
 }
 
+// Whether the text screen shows the closing lines: all of them, whole and in order, on rows that
+// follow each other. The row of the first one is left open.
+bool showsClosingLines(const Pc& pc) {
+  if (pc.displayMode != DisplayMode::Text) return false;
+  std::vector<std::string> rows;
+  for (int row = 0; row < TextScreen::kRows; ++row) rows.push_back(pc.textScreen.rowText(row));
+  const std::vector<std::string>& lines = closingLines();
+  return std::search(rows.begin(), rows.end(), lines.begin(), lines.end()) != rows.end();
+}
+
+// The endings below are compared with closingLines() itself, so an empty list would satisfy them.
+// This test holds the list to twelve full rows of the text screen that are not all blank.
+TEST(ClosingLines, FillTwelveRowsOfTheTextScreen) {
+  const std::vector<std::string>& lines = closingLines();
+  EXPECT_EQ(lines.size(), 12u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(TextScreen::kColumns)) << '"' << line << '"';
+  }
+  const std::vector<std::string> trimmed = trimmedClosingLines();
+  EXPECT_TRUE(std::any_of(trimmed.begin(), trimmed.end(), [](const std::string& line) { return !line.empty(); }));
+}
+
 using Folder = std::filesystem::path;
 
 // One way of ending the program. arrange queues host input before runProgram; closingText true
-// expects the trimmed closing lines, false expects none.
+// expects the trimmed closing lines in the outcome and the whole ones on the text screen, false
+// expects them in neither.
 struct EndCase {
   const char* name;
   std::function<void(HeadlessHost&)> arrange;  // the script
@@ -43,6 +67,7 @@
   EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
   EXPECT_EQ(outcome.closingText, GetParam().closingText ? trimmedClosingLines() : std::vector<std::string>{});
   EXPECT_EQ(outcome.errorText, GetParam().errorText);
+  EXPECT_EQ(showsClosingLines(*pc), GetParam().closingText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +79,41 @@
                   host.key(" ");
                 },
                 0, true, {}},
+        EndCase{"QuitKeyInUpperCase",
+                [](HeadlessHost& host) {
+                  host.key("Q");
+                  host.key(" ");
+                },
+                0, true, {}},
+        EndCase{"QuitKeyTwice",
+                [](HeadlessHost& host) {
+                  // The second "q" is the key that the closing screen waits for.
+                  host.key("q");
+                  host.key("q");
+                },
+                0, true, {}},
         EndCase{"QuitRequest", [](HeadlessHost& host) { host.quit(); }, 0, true, {}},
+        EndCase{"QuitRequestAtTheClosingScreen",
+                [](HeadlessHost& host) {
+                  // The window closes while the closing screen waits for its key.
+                  host.key("q");
+                  host.quit();
+                },
+                0, true, {}},
+        EndCase{"QuitRequestInAStroke",
+                [](HeadlessHost& host) {
+                  // The left button is still down in the first cell of the enlarged grid.
+                  host.move(5, 5);
+                  host.buttons(1);
+                  host.quit();
+                },
+                0, true, {}},
+        EndCase{"QuitRequestInTheLoadPrompt",
+                [](HeadlessHost& host) {
+                  host.key("L");
+                  host.quit();
+                },
+                0, true, {}},
         EndCase{"QuitRequestInAPrompt",
                 [](HeadlessHost& host) {
                   // "S" opens a prompt and "half" is typed but never confirmed, so the quit
@@ -106,6 +165,8 @@
     ::testing::Values(
         FontCase{"Missing", [](const Folder& folder) { std::filesystem::remove(folder / "fontdata.dat"); },
                  "File not found"},
+        FontCase{"Empty", [](const Folder& folder) { std::filesystem::resize_file(folder / "fontdata.dat", 0); },
+                 "Input past end of file"},
         FontCase{"ThreeValues",
                  [](const Folder& folder) {
                    // Only three values are present, so reading further gives "Input past end of
@@ -126,5 +187,15 @@
   EXPECT_EQ(endErrorText("", "Out of memory"), "tessoly: Out of memory");
 }
 
+// The rest of the name stays as it was given: the user needs the folders to find the file, and
+// neither ".." nor a name that begins with a dot is the current folder.
+TEST(EndErrorText, KeepsTheRestOfTheName) {
+  EXPECT_EQ(endErrorText("sets\\trees.tsf", "Path not found"), "tessoly: sets\\trees.tsf: Path not found");
+  EXPECT_EQ(endErrorText(".\\sets\\trees.tsf", "Path not found"), "tessoly: sets\\trees.tsf: Path not found");
+  EXPECT_EQ(endErrorText("..\\trees.tsf", "File not found"), "tessoly: ..\\trees.tsf: File not found");
+  EXPECT_EQ(endErrorText("/sets/trees.tsf", "Disk full"), "tessoly: /sets/trees.tsf: Disk full");
+  EXPECT_EQ(endErrorText(".trees.tsf", "Permission denied"), "tessoly: .trees.tsf: Permission denied");
+}
+
 }  // namespace
 }  // namespace tessoly
